The checks for looking up a directory by inode expect only an empty result with ENOENT, so a search that never finds anything passes them all. The case beyond the walk budget cannot tell a spent budget from a search that ignores deep trees. In the trees where the search must come back empty, please also require it to find a directory within reach, and require a single deep chain to be found at its end. Please also cover a directory reachable only through a symbolic link, which must stay unfound. Every existing expectation stays.

The parameterized test DirectoryByInodeUnreachable builds a small tree below top, picks a directory the search must not or cannot reach, and expects directory_by_inode to return an invalid descriptor with errno set to ENOENT. Every case it runs has this outcome. That is right for the places it names, but the suite says nothing about whether the search works at all.

The cause is that an empty result is the easiest result to produce. Suppose directory_by_inode is broken so that it sets errno to ENOENT and returns an empty unique_fd for any inode. For OutsideTheTree the present test sees an invalid descriptor and ENOENT, and passes. BelowAMountPoint and BeyondTheWalkBudget pass in the same way. A search that stops after the first directory it lists passes too. Other tests of the program probably go through a successful look-up somewhere, but that has to be checked, and this suite should not depend on it.

The remedy is a control in the same tree. The test already makes top/a/b and never uses it. After the empty search, I ask for the inode of that directory and require the search to find it. With the broken search above, OutsideTheTree then still passes its two old expectations, but fails on top/a/b with the text for ENOENT. With a working search both halves hold, so the empty result can be put down to the place of the directory sought.

I consider a separate suite of reachable directories and no change to the existing test. That would catch a search that is always empty, but not one that gives up because of something particular in an unreachable tree. With a tmpfs mounted at top/a/mnt, for example, a search that aborts at the mount point instead of passing over it returns ENOENT for the directory inside, which looks correct. Only a look-up of top/a/b beside that mount shows the difference, so the control belongs inside the parameterized test.

The budget case needs a control of its own, because top/a/b lies near the top and is met long before any budget matters. The case makes 10 chains of 200 directories and seeks the deepest directory of the last one. The search holds 8 directories, fewer than the number of chains, so it has to walk down from top again for each directory, and the cost of one directory is roughly its depth.

The numbers follow from that. Listing every directory down to depth 199 in 10 chains costs about 10 * 199 * 200 / 2, which is 199000 steps, while directory_by_inode_walk_budget is 131072. Reaching depth 50 in the same chains costs at most 10 * 50 * 51 / 2, which is 12750 steps. So at depth 50 the last chain's directory must be found, and at depth 200 it must not be. Under the present lines only the second half is checked, and a search that never enters the chains passes it.

I want this arithmetic in the code and not just in a comment, because the literal 200 and the count 10 only make sense against the budget. The bookmark header declares the budget and the number of held directories as constants, so static assertions can compare them with the chain dimensions. If someone later raises the budget past 199000 steps, the build stops at the assertion instead of leaving a runtime failure to puzzle over. The step counts are estimates, because a held ancestor can save some steps, but both margins are wide.

Depth 50 leaves one doubt. A search with a fixed depth limit of, say, 100 finds the directory at depth 50 and misses the one at depth 200, although the budget plays no part. The header promises work that grows with the entries met, whatever the depth of the tree. A separate test therefore makes a single chain of the same 200 directories and requires its end to be found. Even if every directory is walked to from top, that costs at most 20100 steps, so it passes for a correct search and fails for one limited by depth.

The symbolic link is a gap of the same sort on the empty side. OutsideTheTree places a directory beside the root, but nothing in the tree points to it, so a search that follows links still passes. With a link at top/a/link leading to that directory, following it would find the sought inode, which is on the same file system as the tree. The header states that links are not followed, so ENOENT is the right expectation, and top/a/b next to the link must still be found.

A valid descriptor alone is too weak as proof of success, since a search could hand back the wrong directory. The control therefore calls fstat on the result and compares both device and inode with what lstat_of gives for the expected path, and it also checks that the object is a directory. Comparing the path would bring the descriptor table in /proc into a test that is only about the search, so I leave descriptor_path out.

Each control search opens top anew and makes its own filesystem_identifier. Reusing the identifier from the empty search is shorter, but the result could then depend on the read position that an earlier listing leaves on a shared descriptor. Whether the search ever shares that position has to be checked in its implementation, and the header makes no promise about it. A fresh descriptor keeps the control independent of the order of searches. The helper also reads the inode before it clears errno, so the reported reason belongs to the search.

Building the chains moves into a helper, because two tests now need them and the control has to name a directory partway down. One function gives the path of the directory at a given depth of a chain, and another makes the whole chain and returns its end. For chain 9 the first gives top/c9 at depth 1, and the same path with 49 further components at depth 50. The tree for the budget case is the same as today: 10 chains, each 200 directories long.

The mount case keeps its skip where mounting a tmpfs is refused. The skip returns before any search, so the control does not run there either, which is acceptable because the other cases do run it. The two expectations on the empty search stay as they are and come first. A failure in a control is thus reported in addition to them and does not hide them.

What these tests should pin down is the pair of outcomes in each tree: the directory out of reach gives ENOENT, and the one within reach is found as itself. The comments have to say so too. The note at the top speaks only of searches that must come back empty, and the comment over the cases describes only the ENOENT side, so both get the other half. The program's own code needs no change, since the header already promises everything that is asked of it here.

@@ -1,6 +1,7 @@
 // Bookmark records and the look-up of a directory by its inode, called in
 // process: the handle opened against the root, the recorded path compared
-// with the root's path, and searches that must come back empty.
+// with the root's path, and searches by inode: those that must come back
+// empty, and those in the same trees that must find their directory.
 
 #include "platform/bookmark.hpp"
 #include "platform/descriptor_path.hpp"
@@ -139,13 +140,62 @@
                     below_case{"TrailingSlash", "/srv/r", "/srv/r/", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Chains of directories below top that outlast the walk budget. The search goes
+// level by level and holds fewer directories than there are chains, so each
+// directory is walked to from top again and costs about its depth in steps.
+constexpr unsigned chain_count = 10;
+constexpr unsigned chain_length = 200;
+constexpr unsigned depth_within_budget = 50;
+static_assert(chain_count > directory_by_inode_held);
+static_assert(chain_count * depth_within_budget * (depth_within_budget + 1) / 2 <= directory_by_inode_walk_budget);
+static_assert(chain_count * (chain_length - 1) * chain_length / 2 > directory_by_inode_walk_budget);
+
+// The path of the directory at this depth of a chain; its first is at depth 1.
+std::string chain_directory(const temp_root& root, unsigned chain, unsigned depth)
+{
+    std::string path = root.at("top/c" + std::to_string(chain));
+    for (unsigned level = 1; level < depth; ++level)
+        path += "/d";
+    return path;
+}
+
+// Makes a whole chain below top and returns its deepest directory.
+std::string make_chain(const temp_root& root, unsigned chain)
+{
+    for (unsigned depth = 1; depth <= chain_length; ++depth)
+        make_dir(chain_directory(root, chain, depth));
+    return chain_directory(root, chain, chain_length);
+}
+
+// A search below top_path must find the directory at `path`, and that very
+// one. It gets a descriptor of its own, so no earlier search can affect it.
+void expect_found(const std::string& top_path, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    struct stat wanted = lstat_of(path);
+    unique_fd top(::open(top_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(top.valid());
+    filesystem_identifier identifier;
+    ASSERT_EQ(filesystem_identifier_of(top.get(), identifier), 0);
+
+    errno = 0;
+    unique_fd found = directory_by_inode(identifier, static_cast<std::uint64_t>(wanted.st_ino));
+    ASSERT_TRUE(found.valid()) << std::strerror(errno);
+    struct stat status{};
+    ASSERT_EQ(::fstat(found.get(), &status), 0) << std::strerror(errno);
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
+    EXPECT_EQ(status.st_dev, wanted.st_dev);
+    EXPECT_EQ(status.st_ino, wanted.st_ino);
+}
+
 // The search by inode reports ENOENT, with nothing found, for a directory it
-// must not or cannot reach from the identifier's directory.
+// must not or cannot reach from the identifier's directory. A directory within
+// reach in the same tree is found, so the empty result is due to the place.
 struct unreachable_case {
     const char* name;
     bool behind_mount; // the directory sought lies on a tmpfs mounted in the tree
-    int chains;        // 0, or that many chains of 200 directories below top, the sought one the last chain's deepest:
-                       // more chains than the search holds, so each level is walked down from top again
+    bool behind_link;  // a symbolic link in the tree leads to the directory sought, which lies outside
+    unsigned chains;   // 0, or that many chains below top, the sought one the last chain's deepest
 };
 
 class DirectoryByInodeUnreachable : public testing::TestWithParam<unreachable_case> {};
@@ -158,6 +208,9 @@
     make_dir(root.at("top/a/b"));
     std::string sought = root.beside("elsewhere");
     make_dir(sought);
+    if (GetParam().behind_link) {
+        ASSERT_EQ(::symlink(sought.c_str(), root.at("top/a/link").c_str()), 0);
+    }
     std::unique_ptr<tmpfs_mount> mount;
     if (GetParam().behind_mount) {
         make_dir(root.at("top/a/mnt"));
@@ -167,14 +220,8 @@
         sought = root.at("top/a/mnt/inside");
         make_dir(sought);
     }
-    for (int chain = 0; chain < GetParam().chains; ++chain) {
-        sought = root.at("top/c" + std::to_string(chain));
-        make_dir(sought);
-        for (int depth = 1; depth < 200; ++depth) {
-            sought += "/d";
-            make_dir(sought);
-        }
-    }
+    for (unsigned chain = 0; chain < GetParam().chains; ++chain)
+        sought = make_chain(root, chain);
     unique_fd top(::open(root.at("top").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(top.valid());
     filesystem_identifier identifier;
@@ -183,12 +230,27 @@
     errno = 0;
     EXPECT_FALSE(directory_by_inode(identifier, static_cast<std::uint64_t>(lstat_of(sought).st_ino)).valid());
     EXPECT_EQ(errno, ENOENT);
+
+    expect_found(root.at("top"), root.at("top/a/b"));
+    if (GetParam().chains > 0)
+        expect_found(root.at("top"), chain_directory(root, GetParam().chains - 1, depth_within_budget));
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, DirectoryByInodeUnreachable,
-                         testing::Values(unreachable_case{"OutsideTheTree", false, 0},
-                                         unreachable_case{"BelowAMountPoint", true, 0},
-                                         unreachable_case{"BeyondTheWalkBudget", false, 10}),
+                         testing::Values(unreachable_case{"OutsideTheTree", false, false, 0},
+                                         unreachable_case{"BehindASymbolicLink", false, true, 0},
+                                         unreachable_case{"BelowAMountPoint", true, false, 0},
+                                         unreachable_case{"BeyondTheWalkBudget", false, false, chain_count}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Depth alone does not end the search: the deepest directory of a single chain,
+// as long as those above, lies within the walk budget.
+TEST(DirectoryByInodeReachable, OneChainOfTheSameLength_FoundAtItsEnd)
+{
+    temp_root root;
+    make_dir(root.at("top"));
+    std::string deepest = make_chain(root, 0);
+    expect_found(root.at("top"), deepest);
+}
+
 } // namespace
